The CAD program's folder comes out wrong for some ordinary ".jww" associations. An open command that names a program under "C:\Program Files" without quotes yields the root of drive C, and a command that starts with %ProgramFiles% yields a folder name with the variable still in it. We want the real program folder in both cases, including programs kept under "Program Files (x86)", and with the usual variables for the system drive and the Windows folder understood as well. An association that starts with an unknown variable should fall through to the existing defaults. Quoted commands with plain paths must keep their present results.

JwwProgramFolder takes the open command from FindJwwOpenCommand, passes it to ProgramOfCommandLine, and maps the result into the prefix with WindowsPathInPrefix. If the mapping succeeds, FolderOf gives the answer. If it fails, the part of the Windows path up to the last backslash is returned. The search goes on to drive_c/jww only when the program is empty, or when it is unmapped and holds no backslash.

The first weakness is in how the command is cut. ProgramOfCommandLine is documented to take a quoted path up to its closing quote and an unquoted one up to the first space. That rule is reasonable for text alone, but it cannot tell a space inside a folder name from the space before an argument. Windows resolves the ambiguity by trying longer and longer pieces of the command, so an unquoted command with a space in its path does work there, and an installer may well leave one behind.

Take the prefix /home/u/.wine and the command C:\Program Files\Cad\cad.exe %1 without quotes. At present, program is "C:\Program". WindowsPathInPrefix turns it into "/home/u/.wine/drive_c/Program", because drive C is mapped, and FolderOf gives "/home/u/.wine/drive_c/". That is an existing folder, so nothing downstream has a reason to doubt it, yet it is the wrong one.

The second weakness is variables. With the command "%ProgramFiles%\Cad\cad.exe" "%1", quotes included, program becomes %ProgramFiles%\Cad\cad.exe. This has no drive letter, so WindowsPathInPrefix probably returns an empty string, and the code then returns "%ProgramFiles%\Cad\". The comment above that branch speaks of a drive Wine does not map, but the branch also catches this case, where the string is not a folder at all.

The two problems belong together. Expanding %ProgramFiles% in an unquoted command inserts a space into the path, so expansion without better cutting would only turn the second failure into the first. I therefore expand first, in ExpandWindowsVariables, and cut afterwards, in ProgramInCommand. ProgramOfOpenCommand joins them, and JwwProgramFolder calls it in place of ProgramOfCommandLine.

For the cutting I could look for ".exe" alone, or accept only files that exist. I use both and take the shortest candidate that meets either condition. The ".exe" test works when the drive is not mapped or the program has been removed, and it does not depend on how WindowsPathInPrefix treats the case of the file name itself. The existence test covers programs with another extension. If no candidate qualifies, ProgramOfCommandLine decides as it does today.

That order also protects existing results. When the text up to the first space already ends in ".exe", it is the first candidate and is returned at once, so an unquoted C:\Cad\cad.exe %1 still gives "/home/u/.wine/drive_c/Cad/". A quoted command goes straight to ProgramOfCommandLine. For the unquoted Program Files example, "C:\Program" is neither a file nor an ".exe" name, the next candidate is "C:\Program Files\Cad\cad.exe", and the result becomes "/home/u/.wine/drive_c/Program Files/Cad/".

The variables come from a small fixed table: %SystemDrive%, %SystemRoot%, %windir%, %ProgramFiles(x86)% and %ProgramW6432%, with %ProgramFiles% handled separately. Reading the real values from the prefix would be more exact, but the registry helper returns only the default value of a key, and these settings probably live in named values. The fixed values match the usual layout of a Wine prefix, which should be enough for a folder suggestion. The comparison ignores case, as on Windows, and "%1" is never touched, because only complete references are replaced.

%ProgramFiles% needs special treatment because it has two meanings in a 64-bit prefix: "C:\Program Files" for a 64-bit program and "C:\Program Files (x86)" for a 32-bit one. The command does not say which was meant. ProgramOfOpenCommand tries the first value and keeps it if the program's folder exists in the prefix; otherwise it tries the second on the same condition. If neither folder exists, the first expansion stands, so the answer stays predictable. I check the folder rather than the file because a folder is what the function has to return.

For the quoted variable example, this gives "/home/u/.wine/drive_c/Program Files/Cad/" when that folder exists, and "/home/u/.wine/drive_c/Program Files (x86)/Cad/" when only the other one does. If drive C is not mapped at all, the last branch returns "C:\Program Files\Cad\", which is at least a proper Windows folder.

A variable outside the table, say %CADDIR%\cad.exe, remains unexpanded. Returning "%CADDIR%\" helps nobody, so the unmapped-drive branch now refuses a program that starts with a percent sign. The search then continues to drive_c/jww and finally to "C:\JWW\", the same route as for a missing association. The comment on the last return has to change, since an association may now exist and still be unusable.

Some details need care. The command is trimmed before it is cut, so that leading blanks do not spoil every candidate. An empty command bypasses the candidate loop, and an empty program counts as having no folder, so neither is sent to WindowsPathInPrefix. One oddity remains: an unquoted program that has no extension and is missing from the prefix, followed by an argument ending in ".exe", would be cut too late. I accept that, because such an association opens nothing anyway.

The signature and the trailing separator do not change, so the launcher window, which passes either its configured prefix or DefaultWinePrefix, needs no adjustment. The existing expectations, among them "Q:\JW\" and the "C:\JWW\" default, should hold, although I still have to check the commands behind them. New tests should pin down the unquoted path with a space, %ProgramFiles% with the program in each of the two folders, the same variable in different case, an unquoted command that combines a variable with a space, and an unknown variable both with and without drive_c/jww present.

@@ -4,7 +4,8 @@
  * themes and how one is applied; and Jw_cad's program folder, found through the Wine registry
  * helpers. Listing and applying themes share the starting style name, which ThemeNames records on
  * its first call. ApplyTheme calls ThemeNames itself, so that name is taken before any other style
- * replaces it.
+ * replaces it. The open command of the ".jww" association is read much as Windows reads it: its
+ * variables are expanded, and an unquoted program path may hold spaces.
  */
 #include "launcher/platform_lookup.h"
 
@@ -50,10 +51,73 @@
 // it is listed under another name.
 constexpr char16_t kQtWindowsStyleAlias[] = u"Windows Classic";
 
+// The two program folders of a 64-bit prefix. %ProgramFiles% means the first to a 64-bit program
+// and the second to a 32-bit one.
+constexpr char16_t kProgramFiles[] = u"C:\\Program Files";
+constexpr char16_t kProgramFiles32[] = u"C:\\Program Files (x86)";
+
+// Variables with a single meaning, and their values in a prefix of the usual layout.
+struct WindowsVariable {
+  const char16_t* reference;
+  const char16_t* value;
+};
+constexpr WindowsVariable kWindowsVariables[] = {
+    {u"%SystemDrive%", u"C:"},
+    {u"%SystemRoot%", u"C:\\windows"},
+    {u"%windir%", u"C:\\windows"},
+    {u"%ProgramFiles(x86)%", kProgramFiles32},
+    {u"%ProgramW6432%", kProgramFiles},
+};
+
 QString StyleKeyOfTheme(const QString& theme) {
   // Maps the alias back to Qt's key; every other theme name is already a style key.
   if (theme == QString::fromUtf16(kQtWindowsStyleAlias)) return QStringLiteral("Windows");
   return theme;
+}
+
+// Replaces the known variables without regard to case, as Windows does. Unknown variables and the
+// "%1" that stands for the document stay as they are.
+QString ExpandWindowsVariables(QString text, const char16_t* programFiles) {
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    text.replace(QString::fromUtf16(variable.reference), QString::fromUtf16(variable.value),
+                 Qt::CaseInsensitive);
+  }
+  text.replace(QStringLiteral("%ProgramFiles%"), QString::fromUtf16(programFiles),
+               Qt::CaseInsensitive);
+  return text;
+}
+
+// The program path of an expanded command. An unquoted path may hold spaces, so the command is cut
+// at one space after the other until the piece ends in ".exe" or is a file of the prefix.
+QString ProgramInCommand(const QString& winePrefix, const QString& expanded) {
+  const QString command = expanded.trimmed();
+  if (command.isEmpty() || command.startsWith(u'"')) return ProgramOfCommandLine(command);
+  qsizetype end = 0;
+  while (end >= 0) {
+    end = command.indexOf(u' ', end + 1);
+    const QString candidate = end < 0 ? command : command.left(end);
+    if (candidate.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) return candidate;
+    const QString linuxPath = WindowsPathInPrefix(winePrefix, candidate);
+    if (!linuxPath.isEmpty() && QFileInfo(linuxPath).isFile()) return candidate;
+  }
+  return ProgramOfCommandLine(command);
+}
+
+bool ProgramFolderExists(const QString& winePrefix, const QString& program) {
+  if (program.isEmpty()) return false;
+  const QString linuxPath = WindowsPathInPrefix(winePrefix, program);
+  return !linuxPath.isEmpty() && QFileInfo(FolderOf(linuxPath)).isDir();
+}
+
+// The Windows path of the program that an open command starts. The 32-bit meaning of
+// %ProgramFiles% is taken only when the 64-bit one leads to no folder and the 32-bit one does.
+QString ProgramOfOpenCommand(const QString& winePrefix, const QString& commandLine) {
+  const QString program =
+      ProgramInCommand(winePrefix, ExpandWindowsVariables(commandLine, kProgramFiles));
+  if (ProgramFolderExists(winePrefix, program)) return program;
+  const QString program32 =
+      ProgramInCommand(winePrefix, ExpandWindowsVariables(commandLine, kProgramFiles32));
+  return ProgramFolderExists(winePrefix, program32) ? program32 : program;
 }
 
 }  // namespace
@@ -112,19 +176,20 @@
 QString DefaultWinePrefix() { return QDir::homePath() + QStringLiteral("/.wine"); }
 
 QString JwwProgramFolder(const QString& winePrefix) {
-  const QString program = ProgramOfCommandLine(FindJwwOpenCommand(winePrefix));
+  const QString program = ProgramOfOpenCommand(winePrefix, FindJwwOpenCommand(winePrefix));
   if (!program.isEmpty()) {
     const QString linuxPath = WindowsPathInPrefix(winePrefix, program);
     if (!linuxPath.isEmpty()) return FolderOf(linuxPath);
     // A drive Wine does not map: the Windows folder as the association
-    // names it.
+    // names it, with the known variables expanded.
     const qsizetype sep = program.lastIndexOf(u'\\');
     // Keeps Windows separators: "D:\Tools\Jw_win.exe" gives "D:\Tools\".
-    if (sep >= 0) return program.left(sep + 1);
+    // A path that still starts with a variable names no folder, so the search goes on.
+    if (sep >= 0 && !program.startsWith(u'%')) return program.left(sep + 1);
   }
   const QString drive = WindowsPathInPrefix(winePrefix, QStringLiteral("C:\\jww"));
   if (!drive.isEmpty() && QFileInfo(drive).isDir()) return IncludeTrailingSeparator(drive);
-  // Neither the association nor drive_c/jww was found.
+  // Neither a usable association nor drive_c/jww was found.
   return QStringLiteral("C:\\JWW\\");
 }
 
